The random-input test in the UTF-8 test file runs utf8_reverse, tera_real_len and TeraToken::alt_len on thousands of texts but hardly looks at what they return. Of a reversed text it checks only the length, and it discards the results of the other two calls, so a wrong count or order passes. Please have the random rounds check the exact reversed text and the exact glob positions. Also add generated, well-formed token strings and glob texts whose positions are known beforehand, covering counting, offsets, stepping, sorting and a bad group at the end. Keep every existing check.

The random rounds are good at one thing: they put arbitrary bytes into a block that ends right behind the NUL, so a read too far is noticed. Judging the results is another matter. For utf8_reverse the only check is that strlen(reversed) equals bytes.size(). For tera_real_len and TeraToken::alt_len the comment states openly that the calls run for their reads alone, and both return values are dropped.

That leaves a wide gap between what runs and what is verified. A reversal that returned its input unchanged would satisfy the length check in every round. A glob scan that counted a group as two positions, or stored an offset one byte too far but still inside the array, would pass as well. The inputs are already generated, so the missing part is an expected value to compare with.

For the reversal, the expected value is cheap to build. The header defines the characters of utf8_reverse as those that utf8_next delimits, and the loop over the text already steps with utf8_next. If each step puts its bytes in front of a string called backwards, that string holds the reversed text at the end of the loop. This works for broken sequences too, because the definition refers to utf8_next and not to valid characters.

Take the text made of "a" and the two bytes C3 A9. The present check asks only for a length of 3, so the unreversed bytes a, C3, A9 would be accepted, and so would A9, C3, a, which tears the character apart. With the comparison against backwards, only C3, A9, a passes. I keep the length check next to it: it costs nothing, and its comment also explains why masking is treated differently.

For glob texts I want a second implementation that is too simple to share a mistake with the first. The rule in the header is short: a group runs from "[" to the next "]" and is one position, every other byte is one position, and an empty or unclosed group gives -1. With std::string::find this becomes a small loop, expected_real_len, which returns the count and collects the offsets, with the length of the text as the last entry.

A text such as "a[", C3, A9, "]-" shows the effect. It has 6 bytes and three positions, at offsets 0, 1 and 5, followed by the closing entry 6. Today the call fills offsets and nobody reads them. In future the return value has to be 3 and the first four entries have to be 0, 1, 5 and 6. For "a[]" both sides have to say -1.

When the result is -1 I compare the return value only. The header does not say what the array holds after a bad group, so a check on those entries would pin down something that nobody promised. The array of 64 entries stays large enough, since the comment beside it works out at most 24 positions plus the closing entry.

It would be tempting to treat token strings the same way, with 0xFB and 0xFC in place of the brackets. I decide against that for random bytes. The header describes a group as the tokens between its brackets, but it does not spell out what a second 0xFB inside a group or a stray 0xFC outside one means. A model would have to guess there, so the alt_len call in the random rounds keeps running for its reads, and its comment now says so for that call alone.

Instead I go the other way round for tokens and build the string from known positions. generate_positions puts up to 12 positions together, each a single byte or a group of 1 to 5 members, and records every start as it goes. The bytes lie between 1 and 249, which is the header's range of ordinary tokens, so no member can be mistaken for a bracket. The truth then comes from the construction and not from a second scan.

With that, several functions can be held to the same facts. alt_len has to give the number of positions, positions has to store exactly the recorded starts, and next has to lead from each start to the following one, or to the end of the text after the last. I pass a capacity of exactly the count, and then one less, because an off-by-one error would hide at that limit. A string without positions has no smaller capacity to try, so that second call is made only for a count above 0.

Sorting fits in as well, since the generator can sort each group's members itself while it builds the text. The comparison has to be made on unsigned char: tokens go up to 249, and a plain char may be signed, in which case 200 would sort before 1. The header promises ascending order of the members, and with tokens numbered from 1 to 249 I read that as the order of those numbers. Sorting happens in place, so it comes after the checks that read the unsorted text.

The generator takes its two brackets as parameters, so the same code serves glob texts with "[" and "]". There the member loop has to reject the brackets explicitly, because both lie inside the range 1 to 249. This also lets me check expected_real_len against texts whose positions are known from their construction, so a slip in the helper itself does not go unnoticed.

Bad groups deserve a generated case too, placed behind a valid text of any shape. I append an opening bracket and one letter, and for glob texts also an empty pair of brackets, and expect -1 in each case, even though everything before is in order. For tokens, next at the unclosed group has to return null. The token texts and the valid glob texts go into ExactText blocks, so the scans there are watched for reads past the end at the same time.

Both new tests use fixed seeds, like the random rounds, so a failure comes back on the next run, and each assertion reports its round. Nothing is needed outside this file: algorithm, random and vector are included already. The comment at the top speaks only of generated broken input, so it has to mention the well-formed texts and the new helpers. The comment above the random test should say that results are compared there as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the text functions against literal byte sequences, by a round trip over the scalar values
- * and with generated broken input. Helpers put the bytes under test into heap blocks without slack
- * and turn a decoding exception into one comparable string. Results made in an AceAttach belong to
+ * Checks the text functions against literal byte sequences, by a round trip over the scalar values,
+ * with generated broken input and with generated token strings and glob texts whose positions are
+ * known from their construction. Helpers put the bytes under test into heap blocks without slack,
+ * turn a decoding exception into one comparable string, generate the well-formed texts and work out
+ * the positions of any glob text. Results made in an AceAttach belong to
  * it, so they are compared while the arena still holds them. Two tests touch state outside
  * themselves: one swaps the default reporter and puts it back, the other seeds the random
  * generator before each sequence it compares.
@@ -60,6 +62,54 @@
     // Holds no "|", so a caller that cuts at the bar compares the whole word and fails, as it
     // should when nothing was thrown.
     return "decoded";
+}
+
+// A generated text and what is known about it from the way it was put together.
+struct Positions {
+    std::string text;
+    std::vector<int> starts;  // byte offset of every position, then the length of the text
+    std::string sorted;       // the text with the members of each group in ascending order
+};
+
+// Up to 12 positions, each a single byte or a group of 1 to 5 members between open and close. The
+// bytes are 1 to 249 without the brackets, so none of them opens or closes a group by accident.
+Positions generate_positions(std::mt19937& rng, char open, char close) {
+    Positions made;
+    int count = (int)(rng() % 13);
+    for (int i = 0; i < count; i++) {
+        made.starts.push_back((int)made.text.size());
+        bool group = rng() % 2 == 0;
+        std::string members;
+        for (int left = group ? 1 + (int)(rng() % 5) : 1; left > 0; left--) {
+            char byte;
+            do {
+                byte = (char)(1 + rng() % 249);
+            } while (byte == open || byte == close);
+            members += byte;
+        }
+        made.text += group ? open + members + close : members;
+        // Tokens are numbers up to 249, which a signed char would put in another order.
+        std::sort(members.begin(), members.end(),
+                  [](char a, char b) { return (unsigned char)a < (unsigned char)b; });
+        made.sorted += group ? open + members + close : members;
+    }
+    made.starts.push_back((int)made.text.size());
+    return made;
+}
+
+// What tera_real_len must return for any text; without a bad group, starts receives the offsets
+// and the length of the text.
+int expected_real_len(const std::string& text, std::vector<int>* starts) {
+    starts->clear();
+    for (size_t at = 0; at < text.size();) {
+        starts->push_back((int)at);
+        size_t last = text[at] == '[' ? text.find(']', at + 1) : at;
+        // Not closed, or nothing between the brackets.
+        if (last == std::string::npos || last == at + 1) return -1;
+        at = last + 1;
+    }
+    starts->push_back((int)text.size());
+    return (int)starts->size() - 1;
 }
 
 }  // namespace
@@ -231,7 +281,8 @@
 
 // Random bytes, cut sequences, overlong forms and surrogates, each in a buffer
 // of exactly its length: the decoder either decodes a valid character or throws,
-// and the counting and scanning functions stay inside the text.
+// and the counting and scanning functions stay inside the text. The reversed text
+// and the glob positions are compared with values worked out from the same bytes.
 TEST(TeraUtf8, FuzzNeverReadsPastTheTerminator) {
     // The seed is fixed and the standard defines the output of mt19937, so a failing round comes
     // back on the next run.
@@ -282,9 +333,12 @@
         ExactText text(bytes);
         const char* end = text.data + bytes.size();
         int count = 0;
+        // The characters as utf8_next delimits them, the last one first.
+        std::string backwards;
         for (const char* p = text.data; *p; p = utf8_next(p)) {
             ASSERT_LE(utf8_next(p), end);
             count++;
+            backwards.insert(0, p, (size_t)(utf8_next(p) - p));
             int code = -1;
             try {
                 // Decoding may succeed or throw at each step; what is tested is that a success
@@ -306,6 +360,7 @@
         char* reversed = utf8_reverse(text.data, &arena);
         // Reversing moves characters but keeps every byte, whereas masking may shorten the text.
         ASSERT_EQ(strlen(reversed), bytes.size());
+        ASSERT_EQ(std::string(reversed), backwards) << round;
         char* masked = mask_query_string(text.data, &arena);
         ASSERT_LE(strlen(masked), bytes.size());
         int n = 0;
@@ -318,9 +373,14 @@
         // At most 6 parts of up to 4 bytes make 24 positions, plus the closing entry, well within
         // 64.
         int offsets[64];
-        // The result may be -1 for a bad group and is not compared; this call and the next run for
-        // their reads alone.
-        tera_real_len(text.data, offsets);
+        std::vector<int> starts;
+        int positions = expected_real_len(bytes, &starts);
+        ASSERT_EQ(tera_real_len(text.data, offsets), positions) << round;
+        // Nothing is promised about the offsets of a text with a bad group.
+        if (positions >= 0) {
+            ASSERT_TRUE(std::equal(starts.begin(), starts.end(), offsets)) << round;
+        }
+        // Runs for its reads alone; GeneratedTokenStrings checks its results.
         TeraToken::alt_len(text.data);
         // next returns null for an unclosed group, so the pointer is tested before its byte.
         for (const char* p = text.data; p && *p; p = TeraToken::next(p)) ASSERT_LE(p, end);
@@ -402,6 +462,53 @@
     EXPECT_EQ(offsets[1], 1);
     EXPECT_EQ(offsets[2], 5);
     EXPECT_EQ(offsets[3], 6);
+}
+
+TEST(TeraUtf8, GeneratedTokenStrings) {
+    const char open = (char)TERA_TOKEN_ALT_OPEN;
+    std::mt19937 rng(20240612u);
+    for (int round = 0; round < 2000; round++) {
+        Positions made = generate_positions(rng, open, (char)TERA_TOKEN_ALT_CLOSE);
+        int count = (int)made.starts.size() - 1;
+        ExactText text(made.text);
+        int starts[12];
+        ASSERT_EQ(TeraToken::alt_len(text.data), count) << round;
+        // A capacity of exactly count is enough, one less is not.
+        ASSERT_EQ(TeraToken::positions(text.data, starts, count), count) << round;
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(starts[i], made.starts[i]) << round;
+            ASSERT_EQ(TeraToken::next(text.data + starts[i]), text.data + made.starts[i + 1]) << round;
+        }
+        if (count > 0) {
+            ASSERT_EQ(TeraToken::positions(text.data, starts, count - 1), -1) << round;
+        }
+        // Changes the text in place, so it comes after the checks that read it.
+        ASSERT_EQ(TeraToken::sort_alternatives(text.data), count) << round;
+        ASSERT_EQ(std::string(text.data), made.sorted) << round;
+        // An unclosed group at the end spoils the count, however good the rest is.
+        ExactText unclosed(made.text + open + "a");
+        ASSERT_EQ(TeraToken::alt_len(unclosed.data), -1) << round;
+        ASSERT_EQ(TeraToken::next(unclosed.data + made.text.size()), nullptr) << round;
+    }
+}
+
+TEST(TeraUtf8, GeneratedGlobTexts) {
+    std::mt19937 rng(20240613u);
+    for (int round = 0; round < 2000; round++) {
+        Positions made = generate_positions(rng, '[', ']');
+        int count = (int)made.starts.size() - 1;
+        ExactText text(made.text);
+        int offsets[13];
+        ASSERT_EQ(tera_real_len(text.data, nullptr), count) << round;
+        ASSERT_EQ(tera_real_len(text.data, offsets), count) << round;
+        ASSERT_EQ(std::vector<int>(offsets, offsets + count + 1), made.starts) << round;
+        // Holds the helper of the random rounds to the known positions as well.
+        std::vector<int> found;
+        ASSERT_EQ(expected_real_len(made.text, &found), count) << round;
+        ASSERT_EQ(found, made.starts) << round;
+        ASSERT_EQ(tera_real_len((made.text + "[]").c_str(), nullptr), -1) << round;
+        ASSERT_EQ(tera_real_len((made.text + "[a").c_str(), nullptr), -1) << round;
+    }
 }
 
 TEST(TeraUtf8, MaskAndAccept) {
